The signal tests record only which listeners are called and in what order. Nothing in that record shows when a listener's function and its captures are freed. A signal that freed a listener in the middle of its own call, or kept a disconnected one for good, could leave the same record as a correct one. Please pin down that moment for disconnects outside an emit, during an emit, before the listener's turn, in nested emits, on replacement, when the signal is destroyed, after a throw, and when a connection group is emptied by its own listener. The existing expectations must stay as they are.

The harness has a single kind of observation. The lambda that Listen connects pushes name, a colon and the value into calls, and then runs the optional action. The parameterised test compares calls with the expected vector and stops there. The record therefore shows who is called and in what order, but it says nothing about how long the function object behind a listener exists.

That matters because the signal makes a promise about lifetime as well as order. A listener disconnected during an emit keeps its function alive until the emit running it returns, and removal from the list waits for the outermost emit to end. Game objects put real state into captures, so freeing too early is a use after free in the caller's code, and freeing too late keeps objects around after they should be gone.

Take a listener a that disconnects itself, followed by a listener b, and one Emit(1). Under the present lines calls ends as "a:1", "b:1". It ends that way if a is freed after the emit, and equally if a is never freed. If a is freed while its action still runs, the behaviour is undefined, but the same two strings may well come out unless a sanitizer steps in.

What I want is one sequence in which calls and frees are interleaved. The same scenario should then leave "a:1", "a disconnected", "b:1", "~a", "emit returned". The position of "~a" carries the information: after the rest of a's action, after b, and before the caller's next statement. Freeing early moves the entry forward, and a leak makes it disappear.

To observe the moment, I let each listener capture an object whose destructor writes the entry. std::function needs a copyable callable, so the object sits behind a shared_ptr and any copies of the lambda share it. The last copy to die triggers the destructor, which is exactly when the signal lets go of the function. I create it directly in the capture list, so no local variable in Listen extends its life.

I considered adding the "~" entries to calls itself. That would change what the existing cases leave behind, and their expectations would need rewriting for a concern they are not about. A flag that turns the entries on would avoid this, but it gives the harness two modes. A separate history vector is simpler: calls keeps its contents and its meaning, and history receives every call plus the frees and the notes.

The notes are needed because calls and frees alone leave some gaps. If a listener disconnects itself and is the last one to run, "a:1" followed by "~a" does not say whether a's action had finished. A short Note written by the action after the disconnect, and another after Emit returns, puts a boundary on each side of the free.

Member order in Harness needs care. Members are destroyed in reverse order, and listeners that are still connected are freed when the connections map goes. Their destructors write to history at that point, so history and the alive counter have to outlive both connections and signal. I declare them ahead of signal and say why in a comment, so that nobody tidies the order later.

The nested case is the most interesting one. Listener a answers 1 by emitting 2, and b disconnects itself when it hears 2. The inner emit returns first, but the outer one still has b's slot ahead of it in its walk, so b must stay allocated. The expected history is "a:1", "a:2", "b:2", "emit 2 returned", "~b", "emit 1 returned". An implementation that tidied the list at the end of the inner emit would put "~b" before "emit 2 returned".

Destroying the signal from a nested emit follows the same reasoning. Each Emit holds its own reference to the listener list, so a, which is running at both levels, must survive until the outer call finishes. The action writes "signal destroyed" after the reset and "emit 2 returned" after the inner call, and "~a" comes only after both of them. Replacement is a close relative: when a listens again under its own name, the assignment disconnects the running listener, and the old function still has to last until the emit is over.

I do not want to promise more than the signal does. When several listeners are freed at the end of the same emit, the order among them is not something the signal documents. Each case in the new table therefore frees one listener only, and a comment says so. Listeners that remain connected are freed after the comparison, so they do not appear in the expected history.

The existing cases can contribute too, without touching their expected calls. After the comparison, the parameterised test can clear harness.connections and expect that alive is zero. Every scenario then also checks that no listener function is left behind once its connection is dropped. This should hold for each of them, since a disconnect outside an emit frees the listener at once, and a scenario that moves a connection into a local variable probably drops it before returning.

Two situations do not fit the table. A throwing listener needs EXPECT_THROW, so it gets its own test: a disconnects itself and throws, and history must be "a:1", "~a", which shows that unwinding performs the deferred removal and really frees the function. The other is a ScopedConnections group emptied by one of its own listeners. The harness holds single connections, so that test uses a captured shared_ptr<int> and a weak_ptr that watches it.

In the group test the listener calls DisconnectAll and then reads its captured value. It must read 7, the second listener in the group must not be called, and the weak_ptr must have expired once Emit has returned. Because the value is read after the group is emptied, a sanitizer build would also catch an early free there. The opening comment of the file needs a sentence about the second table, since it describes how the tests are organised. The new expectations follow from the documented rules for signals, so the signal itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down what a signal does when its listeners change it in the middle of an emit, and how long
  * connections, listeners and signals may outlive one another. A table of cases drives a Harness,
  * which records every listener call, and one parameterised test compares that record with the
- * expected order. The separate tests after it cover what the table does not: moves, argument
+ * expected order. A second table pins down when a listener is freed, by recording that moment in
+ * between the calls. The separate tests after the tables cover what they do not: moves, argument
  * types, exceptions, and captures that own connections. Throughout, a listener stays connected
  * only as long as its Connection object lives and has not been disconnected.
  */
@@ -26,6 +27,24 @@
 struct Harness {
   using Action = std::function<void(Harness&, int)>;
 
+  // Captured by every listener, so it is destroyed at the moment the signal frees the listener.
+  struct Life {
+    Life(Harness& owner, std::string listener) : harness(owner), name(std::move(listener)) { ++harness.alive; }
+    ~Life() {
+      --harness.alive;
+      harness.history.push_back("~" + name);
+    }
+    Life(const Life&) = delete;
+    Life& operator=(const Life&) = delete;
+    Harness& harness;
+    std::string name;
+  };
+
+  // The calls again, with "~name" where a listener was freed and the notes of the case in between.
+  // Both members come first so that they outlive the listeners, which write to them when freed.
+  std::vector<std::string> history;
+  int alive = 0;
+
   // Held by pointer so that a listener can destroy the signal with reset while it is emitting.
   std::unique_ptr<Signal<int>> signal = std::make_unique<Signal<int>>();
   std::vector<std::string> calls;
@@ -34,10 +53,11 @@
   // The listener captures this, so the harness must stay where it is. Listening again under a used
   // name assigns over the old connection, which disconnects the earlier listener.
   void Listen(const std::string& name, Action action = nullptr) {
-    connections[name] = signal->Connect([this, name, action](int value) {
+    connections[name] = signal->Connect([this, name, action, life = std::make_shared<Life>(*this, name)](int value) {
       // Recorded before the action runs, so calls from a nested emit come after the call that
       // caused them.
       calls.push_back(name + ":" + std::to_string(value));
+      history.push_back(calls.back());
       if (action) action(*this, value);
     });
   }
@@ -45,6 +65,8 @@
     // Does nothing once a listener has reset the signal.
     if (signal) signal->Emit(value);
   }
+  // Marks a point in the history, to show what a listener was freed before or after.
+  void Note(const std::string& what) { history.push_back(what); }
 };
 
 // One scenario: run drives a fresh harness, and calls is the exact record it must leave.
@@ -220,12 +242,119 @@
   Harness harness;
   GetParam().run(harness);
   EXPECT_EQ(harness.calls, GetParam().calls);
+  // Whatever the case did, no listener may be left behind once its connection has gone.
+  harness.connections.clear();
+  EXPECT_EQ(harness.alive, 0);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Signal, SignalEmitTest, ::testing::ValuesIn(kEmitCases),
                          [](const ::testing::TestParamInfo<EmitCase>& param) { return std::string(param.param.name); });
+
+// One scenario about when a listener's function, and with it everything it captured, is freed:
+// history is the exact record of calls, freed listeners and notes that run must leave.
+struct LifetimeCase {
+  const char* name;
+  std::function<void(Harness&)> run;
+  std::vector<std::string> history;
+};
+
+void PrintTo(const LifetimeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Each case frees a single listener, because the order among several freed together is not
+// promised.
+const LifetimeCase kLifetimeCases[] = {
+    {"DisconnectedOutsideAnEmitIsFreedAtOnce",
+     [](Harness& h) {
+       h.Listen("a");
+       h.connections["a"].Disconnect();
+       h.Note("disconnected");
+     },
+     {"~a", "disconnected"}},
+    {"DisconnectingItselfIsFreedAfterTheEmit",
+     [](Harness& h) {
+       h.Listen("a", [](Harness& self, int) {
+         self.connections["a"].Disconnect();
+         self.Note("a disconnected");
+       });
+       h.Listen("b");
+       h.Emit(1);
+       h.Note("emit returned");
+     },
+     {"a:1", "a disconnected", "b:1", "~a", "emit returned"}},
+    {"ReplacingItselfFreesTheOldListenerAfterTheEmit",
+     [](Harness& h) {
+       h.Listen("a", [](Harness& self, int) {
+         self.Listen("a");
+         self.Note("a replaced");
+       });
+       h.Emit(1);
+       h.Emit(2);
+     },
+     {"a:1", "a replaced", "~a", "a:2"}},
+    {"DisconnectedBeforeItsTurnIsFreedAfterTheEmit",
+     [](Harness& h) {
+       h.Listen("a", [](Harness& self, int) { self.connections["c"].Disconnect(); });
+       h.Listen("b");
+       h.Listen("c");
+       h.Emit(1);
+       h.Note("emit returned");
+     },
+     {"a:1", "b:1", "~c", "emit returned"}},
+    {"DisconnectedInANestedEmitIsFreedAfterTheOuterOne",
+     [](Harness& h) {
+       // Emit 1 has yet to pass b when emit 2 returns, so b must still exist then.
+       h.Listen("a", [](Harness& self, int value) {
+         if (value != 1) return;
+         self.Emit(2);
+         self.Note("emit 2 returned");
+       });
+       h.Listen("b", [](Harness& self, int) { self.connections["b"].Disconnect(); });
+       h.Emit(1);
+       h.Note("emit 1 returned");
+     },
+     {"a:1", "a:2", "b:2", "emit 2 returned", "~b", "emit 1 returned"}},
+    {"SignalDestroyedInANestedEmitFreesAfterTheOuterOne",
+     [](Harness& h) {
+       // a is running at both levels when it destroys the signal.
+       h.Listen("a", [](Harness& self, int value) {
+         if (value == 1) {
+           self.Emit(2);
+           self.Note("emit 2 returned");
+         } else {
+           self.signal.reset();
+           self.Note("signal destroyed");
+         }
+       });
+       h.Emit(1);
+       h.Note("emit 1 returned");
+     },
+     {"a:1", "a:2", "signal destroyed", "emit 2 returned", "~a", "emit 1 returned"}},
+};
+
+class SignalLifetimeTest : public ::testing::TestWithParam<LifetimeCase> {};
+
+TEST_P(SignalLifetimeTest, FreesTheListenerAtTheExpectedMoment) {
+  Harness harness;
+  GetParam().run(harness);
+  EXPECT_EQ(harness.history, GetParam().history);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, SignalLifetimeTest, ::testing::ValuesIn(kLifetimeCases),
+                         [](const ::testing::TestParamInfo<LifetimeCase>& param) { return std::string(param.param.name); });
+
+TEST(Signal, ThrowingListenerIsFreedWhenTheEmitUnwinds) {
+  Harness h;
+  h.Listen("a", [](Harness& self, int) {
+    self.connections["a"].Disconnect();
+    throw std::runtime_error("listener failed");
+  });
+  EXPECT_THROW(h.Emit(1), std::runtime_error);
+  EXPECT_EQ(h.history, (std::vector<std::string>{"a:1", "~a"}));
+}
 
 TEST(Signal, ConnectionsOutliveTheirSignalInert) {
   Connection first;
@@ -359,6 +488,25 @@
   Holder* raw = holder.get();
   raw->connection = signal.Connect([owned = std::move(holder)] {});
   raw->connection.Disconnect();  // frees the listener, which owned the holder and so this connection
+  EXPECT_FALSE(signal.HasListeners());
+}
+
+TEST(ScopedConnections, DisconnectAllDuringEmitKeepsTheRunningListener) {
+  Signal<> signal;
+  ScopedConnections connections;
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = token;
+  int seen = 0;
+  int later = 0;
+  connections += signal.Connect([&, owned = std::move(token)] {
+    connections.DisconnectAll();
+    seen = *owned;  // the capture must outlive the connection until the emit ends
+  });
+  connections += signal.Connect([&] { ++later; });
+  signal.Emit();
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(later, 0);
+  EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(signal.HasListeners());
 }
 
